The input tests cover how presses, clicks and the wheel enter the step's input, but barely cover how input is forgotten. IO_Clear is only called to empty the typed text before a backspace check, and the calls that clear one key, the keyboard, one mouse button or a device are not exercised. A clear that misses one of the two input records would bring a held key or button back at the next update. Please cover these calls before and after an update, including input cleared before it reaches a step, and sharpen the focus-loss checks.

The tests describe how events reach the step's input record, and they do that job well. What they leave almost untouched is the opposite direction: the calls that take input away again. IO_Clear.h declares IO_Clear, IO_ClearKeyboard, IO_ClearMouseDevice, IO_Clear_Key and IO_Clear_MouseButton, and promises that each clears both records, so that nothing comes back at the next input update. That promise deserves tests, because it is easy to break in a way that looks correct for one step.

The reason it is easy to break is the pair of records. The window procedure writes a window-side record, and IO_Update copies it into the frame record that the builtins read. If a clearing call only touched the frame record, a query in the same step would answer false, and the key would be held again after the next update. If it only touched the window-side record, the key would stay down until that update. One check before an update and one after it are therefore both needed.

The typed-text test shows how thin the present coverage is. It types text that ends up as "h\xC3\xA9!", calls IO_Clear, sends character 8, runs Turn, and then expects an empty string. Suppose the clear left one character behind. The backspace would delete that character, and the final check would still read "" and pass. Reading the text directly after IO_Clear closes this hole: the leftover character would be there to see, because nothing has removed it yet.

For a single key, I press A and B in one step and clear B. Both start as pressed and held, so B goes from {true, true, false} to {false, false, false}, while A keeps {true, true, false}. After another Turn without new events, B must still be {false, false, false} and A must be {false, true, false}. Under a clear that forgot the window-side record, B would come back there as {false, true, false}, and the test would name the wrong member.

Clearing the whole keyboard needs a broader question than one key code. Code 0 is true when no key has the state, and code 1 is true when any key has it, so asking both in all three states covers the table without a loop over 256 keys. The header also says that the last and current key are forgotten, so I read those two variables as well. These questions go into a helper, ExpectNoKey, because the keyboard test and the test of IO_Clear both need them.

The mouse gets the same treatment. ExpectButtonState asks the pressed, held and released builtins about one button and reuses the local KeyState, whose order of members is already the right one. ExpectNoButton uses code 0 for none and code -1 for any, then reads the current and last button and both wheel directions. I considered comparing g_InputFrame and g_InputWindow directly, but that would tie the tests to field layout, whereas the builtins and variables are what a game sees.

The repeated checks run in a loop of two rounds with a Turn at the end of each. The first round reads the frame record as the clearing call left it, and the second reads what the update has copied over. SCOPED_TRACE prints the round, so a failure tells at once which of the two records was missed. The Turn after the second round is harmless, since no event is queued for it.

There is one thing that those two rounds cannot show. By the time a key is cleared in them, an update has already passed on its press, so a pressed flag still waiting in the window-side record is not tested. For this I feed the input layer directly with IO_OnKeyDown and IO_OnMouseDown, clear one key and one button, and only then run Turn. A and button 1 must show nothing at all, while B and button 2, which went down in the same way, must be pressed and held.

Feeding the input layer directly is deliberate there. The Key and Button helpers only queue SDL events, so a clear placed right after them would run before the window procedure has seen anything, and the press would quite properly arrive afterwards. The typed-text test already calls IO_OnChar directly, so this is no new style for these tests.

Each of the narrower tests also has something that must survive. Clearing one key or one button leaves its neighbour held, clearing the keyboard leaves the left mouse button held, and clearing device 0 leaves A held. Without these, an implementation that simply forgot everything would pass. I also clear device 1 before device 0 and check that the middle button and the wheel are unaffected, since device 1 is a touch point and not the mouse.

The device test turns the wheel with a negative notch count, so that IO_Wheel_Down is true before the clear. It matters that this is checked first, because wheel state lasts for only one step, and a wheel that never turned would make the later false answer meaningless. The other tests also establish that the input was really there before they clear it. The exception is the test that clears before the update, where the surviving key and button show that input does arrive.

The focus-loss test asks about A and the right button by their own codes. The header says that the keyboard and a device are cleared when the application loses the focus, so I add the any-key code, the current key and the current mouse button. I leave the released state alone there: whether losing the focus could count as a release is not something I want to fix by accident in a test about nothing staying down.

I leave some neighbouring cases out on purpose. The header gives 0 to 255 for keys, 1 to 5 for buttons and 0 to 9 for devices, and says nothing about arguments beyond these ranges, so I expect nothing for them. I also do not check what F_KeyboardCheckDirect answers after a clear, because it reports the keyboard as the system sees it, and that probably does not follow the step's records.

The new tests that hold something down through SDL events release it at the end and run Turn once more, as the focus test already does with its late key-up. IO_Init in the fixture's TearDown clears the input state in any case, but the directly reported keyboard state may be kept elsewhere, so I would rather not depend on it. The opening comment of the file then has to mention the clearing calls, because they become part of what these tests describe.

@@ -1,6 +1,7 @@
 // Keyboard and mouse events pushed into SDL reach the step's input record
 // through the window procedure and the input update, with the per-step
-// pressed and released rules.
+// pressed and released rules; the clearing calls forget them again in both
+// input records.
 #include "host/window/HostKeys.h"
 #include "platform/input/Builtins_IO.h"
 #include "platform/input/IO_Clear.h"
@@ -80,6 +81,34 @@
     EXPECT_EQ(state.pressed, expected.pressed);
     EXPECT_EQ(state.held, expected.held);
     EXPECT_EQ(state.released, expected.released);
+}
+
+// The same three questions about a button of the mouse, in the member order of KeyState.
+void ExpectButtonState(int32_t button, KeyState expected)
+{
+    EXPECT_EQ(Call(F_MouseCheckButtonPressed, button), expected.pressed);
+    EXPECT_EQ(Call(F_MouseCheckButton, button), expected.held);
+    EXPECT_EQ(Call(F_MouseCheckButtonReleased, button), expected.released);
+}
+
+// Code 0 stands for no key and code 1 for any key, so the two cover the whole key table.
+void ExpectNoKey()
+{
+    ExpectState(0, {true, true, true});
+    ExpectState(1, {false, false, false});
+    EXPECT_EQ(Number(IO_GetCurrentKey), 0);
+    EXPECT_EQ(Number(IO_GetLastKey), 0);
+}
+
+// For buttons, 0 stands for none and -1 for any.
+void ExpectNoButton()
+{
+    ExpectButtonState(0, {true, true, true});
+    ExpectButtonState(-1, {false, false, false});
+    EXPECT_EQ(Number(IO_GetMouseButtonVariable), 0);
+    EXPECT_EQ(Number(IO_GetMouseLastButtonVariable), 0);
+    EXPECT_FALSE(IO_Wheel_Up(0));
+    EXPECT_FALSE(IO_Wheel_Down(0));
 }
 
 TEST_F(InputState, APressedKeyIsPressedForOneStepHeldUntilReleasedAndReleasedOnce)
@@ -170,6 +199,63 @@
     ExpectState(HostVk::LeftShift, {false, false, true});
 }
 
+TEST_F(InputState, ClearingOneKeyForgetsItAndLeavesTheOtherHeld)
+{
+    Key(true, SDL_SCANCODE_A);
+    Key(true, SDL_SCANCODE_B);
+    Turn();
+    ExpectState('B', {true, true, false});
+    IO_Clear_Key('B');
+    ExpectState('B', {false, false, false});
+    ExpectState('A', {true, true, false});
+    // The update copies the window-side record, so B would be held again here if only the frame
+    // record had been cleared.
+    Turn();
+    ExpectState('B', {false, false, false});
+    ExpectState('A', {false, true, false});
+    Key(false, SDL_SCANCODE_A);
+    Key(false, SDL_SCANCODE_B);
+    Turn();
+}
+
+TEST_F(InputState, ClearingTheKeyboardForgetsTheKeysAndLeavesTheMouse)
+{
+    Key(true, SDL_SCANCODE_LEFT);
+    Key(true, SDL_SCANCODE_A);
+    Button(true, SDL_BUTTON_LEFT, 5, 5);
+    Turn();
+    ASSERT_TRUE(Call(F_KeyboardCheck, 1));
+    IO_ClearKeyboard();
+    // Round 0 reads the frame record as the call left it, round 1 what the update copied into it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectNoKey();
+        EXPECT_TRUE(Call(F_MouseCheckButton, 1));
+        Turn();
+    }
+    Key(false, SDL_SCANCODE_LEFT);
+    Key(false, SDL_SCANCODE_A);
+    Button(false, SDL_BUTTON_LEFT, 5, 5);
+    Turn();
+}
+
+TEST_F(InputState, InputClearedBeforeTheUpdateDoesNotReachTheStep)
+{
+    // Fed straight to the input layer: an event still in the SDL queue would arrive after the
+    // clearing calls.
+    IO_OnKeyDown('A', false);
+    IO_OnKeyDown('B', false);
+    IO_OnMouseDown(1, 5, 5);
+    IO_OnMouseDown(2, 5, 5);
+    IO_Clear_Key('A');
+    IO_Clear_MouseButton(1, 0);
+    Turn();
+    ExpectState('A', {false, false, false});
+    ExpectState('B', {true, true, false});
+    ExpectButtonState(1, {false, false, false});
+    ExpectButtonState(2, {true, true, false});
+}
+
 TEST_F(InputState, TheCurrentKeyFallsBackToTheKeyHeldBefore)
 {
     Key(true, SDL_SCANCODE_A);
@@ -204,11 +290,37 @@
     EXPECT_EQ(TextOf(IO_GetLastChar), "!");
     // Backspace on an empty text changes nothing but the last character.
     IO_Clear();
+    // Read before the backspace, which would hide a single character left behind.
+    EXPECT_EQ(TextOf(IO_GetKeyboardString), "");
     // Character 8 is the backspace, handed straight to the input layer without an SDL event.
     IO_OnChar(8);
     Turn();
     EXPECT_EQ(TextOf(IO_GetKeyboardString), "");
     EXPECT_EQ(TextOf(IO_GetLastChar), "\b");
+}
+
+TEST_F(InputState, ClearingEverythingForgetsTextKeysAndMouse)
+{
+    Text("ab");
+    Key(true, SDL_SCANCODE_A);
+    Button(true, SDL_BUTTON_LEFT, 5, 5);
+    Wheel(1);
+    Turn();
+    ASSERT_EQ(TextOf(IO_GetKeyboardString), "ab");
+    ExpectState('A', {true, true, false});
+    ExpectButtonState(1, {true, true, false});
+    ASSERT_TRUE(IO_Wheel_Up(0));
+    IO_Clear();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(TextOf(IO_GetKeyboardString), "");
+        ExpectNoKey();
+        ExpectNoButton();
+        Turn();
+    }
+    Key(false, SDL_SCANCODE_A);
+    Button(false, SDL_BUTTON_LEFT, 5, 5);
+    Turn();
 }
 
 TEST_F(InputState, AFullTextKeepsItsLastCharacterAndTheNewOne)
@@ -308,6 +420,45 @@
     EXPECT_FALSE(Call(F_MouseCheckButton, 6));
 }
 
+TEST_F(InputState, ClearingOneButtonForgetsItAndLeavesTheOtherHeld)
+{
+    Button(true, SDL_BUTTON_LEFT, 5, 5);
+    Button(true, SDL_BUTTON_RIGHT, 5, 5);
+    Turn();
+    ExpectButtonState(2, {true, true, false});
+    IO_Clear_MouseButton(2, 0);
+    ExpectButtonState(2, {false, false, false});
+    ExpectButtonState(1, {true, true, false});
+    Turn();
+    ExpectButtonState(2, {false, false, false});
+    ExpectButtonState(1, {false, true, false});
+    Button(false, SDL_BUTTON_LEFT, 5, 5);
+    Button(false, SDL_BUTTON_RIGHT, 5, 5);
+    Turn();
+}
+
+TEST_F(InputState, ClearingADeviceForgetsItsButtonsAndWheelAndLeavesTheKeys)
+{
+    Key(true, SDL_SCANCODE_A);
+    Button(true, SDL_BUTTON_MIDDLE, 5, 5);
+    Wheel(-1);
+    Turn();
+    // Device 1 is a touch point, so clearing it takes nothing from the mouse.
+    IO_ClearMouseDevice(1);
+    ExpectButtonState(3, {true, true, false});
+    ASSERT_TRUE(IO_Wheel_Down(0));
+    IO_ClearMouseDevice(0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectNoButton();
+        EXPECT_TRUE(Call(F_KeyboardCheck, 'A'));
+        Turn();
+    }
+    Key(false, SDL_SCANCODE_A);
+    Button(false, SDL_BUTTON_MIDDLE, 5, 5);
+    Turn();
+}
+
 TEST_F(InputState, LosingTheFocusLeavesNoKeyOrButtonDown)
 {
     Key(true, SDL_SCANCODE_A);
@@ -321,6 +472,10 @@
     EXPECT_FALSE(Call(F_KeyboardCheck, 'A'));
     EXPECT_FALSE(Call(F_KeyboardCheckDirect, 'A'));
     EXPECT_FALSE(Call(F_MouseCheckButton, 2));
+    // Neither the any-key code nor the current key and button remember what was down.
+    EXPECT_FALSE(Call(F_KeyboardCheck, 1));
+    EXPECT_EQ(Number(IO_GetCurrentKey), 0);
+    EXPECT_EQ(Number(IO_GetMouseButtonVariable), 0);
     // The key-up arrives after the focus was lost and the key already cleared, so it is drained
     // here as a late event.
     Key(false, SDL_SCANCODE_A);
